When a handler throws during a modal run, ExecView never takes back what it set up: the view stays inserted, modal and on the application's modal stack, and the earlier current view is not selected again. RouteFocused also loses its phase. A throwing handler leaves it at whatever pass was running, and a handler that sends a key or command back into the same group leaves the rest of the interrupted pass reading Focused. Both calls should leave the group as they found it, whether they return or throw. The exception must still reach the caller, and normal runs must behave as today.

ExecView is written as a straight sequence. It inserts the view when it has no owner, selects it, sets sfModal, sends a cmCommandSetChanged broadcast to it, pushes it on the application's modal stack and calls Execute. The steps that undo this follow directly after Execute, so they run only if Execute returns. If an exception leaves Execute, PopModal, the clearing of sfModal, Remove and the final SetCurrent are all skipped.

This can happen in practice. The framework throws RecordSizeError when a data record does not fit the controls it is given to, and the record helpers are meant to be usable by a dialog while it runs. A handler that makes that mistake throws from inside the modal loop, and the exception passes straight through ExecView. If somebody further out catches it and wants to carry on, the application still believes that a modal view is open.

The borrowed case is the worst one. ExecView inserts a view without an owner through InsertBorrowed, and the application runs dialogs with desktop_->ExecView(&dialog), where the dialog belongs to the caller. After a throw, that dialog leaves its scope while the group still lists it as a child and the modal stack still names it. The rule for borrowed views is that they are taken out before they are destroyed, and ExecView is the only code in a position to keep that rule for a view it inserted itself.

RouteFocused has a smaller form of the same weakness. It sets phase_ to PreProcess, Focused and PostProcess in turn and finally assigns Phase::Focused. That last assignment is skipped when a handler throws, so the phase of the interrupted pass stays behind until the next key or command is routed. It is also wrong when the function is entered again for the same group, because the inner call always finishes with Focused, whatever pass the outer call is in.

An example shows the nested case. A group has two views, A and B, both with ofPreProcess, and neither is current. A key arrives, phase_ becomes PreProcess, and A answers the key by sending a command into the group without clearing the key. The inner RouteFocused runs its three passes and leaves phase_ at Focused. The outer loop goes on to B, which asks CurrentPhase and gets Focused, although it is being served in the PreProcess pass. With the new code the inner call puts back PreProcess, so B reads PreProcess.

The second example is a modal run that fails. The current view of a group is W, and ExecView gets a selectable dialog D that has no owner. D is inserted and made current, and then a handler throws. Today the group is left with D as a child and as its current view, sfModal is still set on D, and D is still on the modal stack. With the new code D is popped, loses sfModal and is removed, W is made current again if it is still a child, and the same exception then goes on to the caller.

For ExecView I collect the undo steps in a local lambda, leave, and call it from two places: a catch (...) block that rethrows afterwards, and the normal path after Execute. The steps keep the order they have now, which is PopModal, sfModal, Remove and then the saved view. A run that ends normally therefore makes the same calls in the same order as before and returns the same command.

The obvious alternative is a guard object whose destructor does the undoing. I decide against it for the modal run, because Remove and SetCurrent change focus and selection, and those changes probably reach handlers through the virtual SetState. A handler that throws out of a destructor ends the program, while one that throws inside the catch block merely replaces the exception in flight. The phase is different: restoring it is a plain assignment that cannot throw. A small PhaseScope class with a destructor is therefore the simplest correct tool for RouteFocused.

The setup steps need care too, because they also run code of the view. The broadcast goes through the view's HandleEvent, and the insertion may already change the current view. I therefore put the whole setup inside the try block and not only Execute. The inserted flag is set before InsertBorrowed is called, so a throw during the insertion still leads to Remove. This relies on Remove accepting a view that is not a child, which I believe it does, since it hands back null in that case.

The pushed flag works the other way round and is set only after PushModal has returned. If the broadcast throws, the view was never on the modal stack and leave must not pop it. The flag also takes over the test for a null app, because it can become true only when there is an application. Clearing sfModal happens without a flag, since clearing a bit that was never set should do no harm.

A view that already has an owner takes the same path. In that case inserted stays false, so a failed run pops it from the modal stack and clears sfModal, but leaves it where its owner put it. The saved view is still looked up among the children before it is selected, exactly as now, because a handler may have taken it out before the failure.

In RouteFocused the PreProcess and PostProcess loops differ only in the phase and the option bit, so I fold them into one lambda, offer, which sets the phase and walks the snapshot. The conditions do not change: a cleared event ends the pass, the current view is left out, and hidden views are skipped. The Focused step between them stays as it is. PhaseScope records phase_ on entry, and for an outermost call that is normally Focused, so the value after an ordinary call is the one that callers see today.

Exceptions are not swallowed anywhere. Execute itself needs no new code, because it takes no part in the modal setup, but I add a sentence to its comment that says who cleans up after a throw. The file's opening comment gets the same promise for ExecView and RouteFocused, since a reader who writes handlers will look there first.

A test for the modal run should execute a borrowed view whose Execute throws RecordSizeError and check that this type reaches the caller. Afterwards the view has no owner and no sfModal, TopView no longer returns it, and the former current view is current again. A second case should throw from the view's handler for the broadcast, before anything is pushed. For the phase, two PreProcess views should record CurrentPhase while the first one sends a command into the group, and a throwing handler in that pass should leave Focused behind.

@@ -4,7 +4,9 @@
  * a view to the front affects all four. children_ holds plain pointers to owned and borrowed views
  * alike, while owned_ holds just those the group must destroy. Keys and commands go around
  * current_, mouse events go to the topmost view hit, and broadcasts go through the list. ExecView
- * brackets a view's Execute with the modal setup and restores the earlier current view afterwards.
+ * brackets a view's Execute with the modal setup and restores the earlier current view afterwards,
+ * also when a handler throws. RouteFocused likewise leaves phase_ as it found it, so a handler may
+ * send a key or a command back into the group that is calling it.
  */
 #include "tui/group.h"
 
@@ -14,6 +16,23 @@
 #include "tui/data_record.h"
 
 namespace kelvo::tui {
+
+namespace {
+
+// Puts a group's phase back to the value it had on entry, also when a handler throws.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase& phase) : phase_(phase), saved_(phase) {}
+  ~PhaseScope() { phase_ = saved_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Phase& phase_;
+  Phase saved_;
+};
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
 
@@ -155,37 +174,57 @@
   return nullptr;
 }
 
+// The setup is taken back whether the run returns or throws: a view borrowed from the caller must
+// not stay among the children or on the application's modal stack after this call.
 Command Group::ExecView(View* view) {
   if (!view) return cmCancel;
   Application* app = App();
   bool inserted = false;
+  bool pushed = false;
   // Saved before the insertion, which may itself change the current view.
   View* saveCurrent = current_;
-  if (!view->Owner()) {
-    InsertBorrowed(view);
-    inserted = true;
-  }
-  if (view->Owner() == this && view->Selectable()) SetCurrent(view);
-  view->SetState(sfModal, true);
-  // Controls built before the view had an owner follow the command set now
-  // (a greyed button then gives up the focus).
-  Event sync = Event::MakeBroadcast(cmCommandSetChanged);
-  view->HandleEvent(sync);
-  if (app) app->PushModal(view);
-  Command result = view->Execute();
-  if (app) app->PopModal(view);
-  view->SetState(sfModal, false);
-  if (inserted) Remove(view);
-  // The saved view may have been removed during the modal run, so it is looked up before it is
-  // selected again.
-  if (saveCurrent && std::find(children_.begin(), children_.end(), saveCurrent) != children_.end())
-    SetCurrent(saveCurrent);
+  // Called on both ways out. It is not a destructor, because changing the focus can run handlers,
+  // and those may throw.
+  auto leave = [&] {
+    if (pushed) app->PopModal(view);
+    view->SetState(sfModal, false);
+    if (inserted) Remove(view);
+    // The saved view may have been removed during the modal run, so it is looked up before it is
+    // selected again.
+    if (saveCurrent &&
+        std::find(children_.begin(), children_.end(), saveCurrent) != children_.end())
+      SetCurrent(saveCurrent);
+  };
+  Command result = cmCancel;
+  try {
+    if (!view->Owner()) {
+      // Noted first, so that a throw during the insertion still takes the view out.
+      inserted = true;
+      InsertBorrowed(view);
+    }
+    if (view->Owner() == this && view->Selectable()) SetCurrent(view);
+    view->SetState(sfModal, true);
+    // Controls built before the view had an owner follow the command set now
+    // (a greyed button then gives up the focus).
+    Event sync = Event::MakeBroadcast(cmCommandSetChanged);
+    view->HandleEvent(sync);
+    if (app) {
+      app->PushModal(view);
+      pushed = true;
+    }
+    result = view->Execute();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
   return result;
 }
 
 // Runs until a handler sets a nonzero endState_ and Valid accepts it. A refusal resets the state
 // and the loop goes on, so a child can keep a dialog open. Without an application there are no
-// events to wait for, and the result is cmCancel.
+// events to wait for, and the result is cmCancel. An exception from a handler passes through;
+// ExecView then takes the modal setup back.
 Command Group::Execute() {
   Application* app = App();
   if (!app) return cmCancel;
@@ -236,23 +275,24 @@
 }
 
 // Offers the event in three passes until one clears it. The current view is left out of the outer
-// passes so that it isn't served twice, and phase_ lets a handler ask which pass it is in.
+// passes so that it isn't served twice, and phase_ lets a handler ask which pass it is in. When a
+// handler routes another event through this group, the nested call puts phase_ back, so the views
+// still to come in the interrupted pass read the right one.
 void Group::RouteFocused(Event& event) {
+  const PhaseScope restore(phase_);
   std::vector<View*> snapshot = children_;
-  phase_ = Phase::PreProcess;
-  for (View* v : snapshot) {
-    if (event.what == EventKind::Nothing) break;
-    if ((v->Options() & ofPreProcess) && v != current_ && v->Visible()) v->HandleEvent(event);
-  }
+  auto offer = [&](Phase phase, std::uint16_t option) {
+    phase_ = phase;
+    for (View* v : snapshot) {
+      if (event.what == EventKind::Nothing) return;
+      if ((v->Options() & option) && v != current_ && v->Visible()) v->HandleEvent(event);
+    }
+  };
+  offer(Phase::PreProcess, ofPreProcess);
   phase_ = Phase::Focused;
   if (event.what != EventKind::Nothing && current_ && !current_->GetState(sfDisabled))
     current_->HandleEvent(event);
-  phase_ = Phase::PostProcess;
-  for (View* v : snapshot) {
-    if (event.what == EventKind::Nothing) break;
-    if ((v->Options() & ofPostProcess) && v != current_ && v->Visible()) v->HandleEvent(event);
-  }
-  phase_ = Phase::Focused;
+  offer(Phase::PostProcess, ofPostProcess);
 }
 
 // Searches from the front. Hidden and disabled views are passed over, so a click there can reach a
